Every benchmark in this file runs on a 6000 × 4000 image. At that size the data is usually larger than the processor's caches, so the figures mostly show memory bandwidth and say little about the copy, fill and walk loops that later passes are compared with. Measure each of these operations on a small image that stays in cache as well, for the same sample types as now and with the same throughput figures. The full-size benchmarks must keep their names, their image size and their unit, so that earlier results remain comparable.

The header comment calls these benchmarks the reference inner loops that later passes compare themselves with. All of them take their rectangle from `kArea`, which is 6000 × 4000, or 24,000,000 pixels. The comment on that constant says so outright: this pixel count holds in every benchmark of the file. The size of the image is therefore the one thing the present results never vary.

That matters because of the amount of data. An 8-bit RGB image of `kArea` counts 72 MB per iteration, and a 16-bit RGBA image counts 192 MB. `BM_CopySameLayout` holds a source and a destination at once, so its 8-bit case already goes through 144 MB in each iteration. On most machines this does not fit in any cache, so each iteration streams from main memory and back.

When memory is the bottleneck, the loops hide behind it. A fill or copy kernel can improve considerably and the Mpixel/s figure hardly moves, because the processor is probably waiting for cache lines either way. The opposite is worse: a kernel can get slower without the benchmark showing it. A pass that works tile by tile on warm data then has no fair reference in this file.

The full frame still has its use. It shows what an operation costs on a whole photograph, and earlier results were taken at that size. Shrinking `kArea` would swap one blind spot for another and break comparison with those results. I want both sizes side by side, with the frame results left as they are.

For the tile I choose 128 × 128, which is 16,384 pixels. The size follows from the heaviest pair of images in the file, the 16-bit case of `BM_CopyRGBIntoRGBA`. Its RGB source takes 16,384 × 3 × 2 = 98,304 bytes and its RGBA destination takes 16,384 × 4 × 2 = 131,072 bytes, together 229,376 bytes. That is below 256 KB, a common size for a second-level cache, and every other benchmark needs less. A much smaller tile would give more weight to the fixed cost of each call, such as clipping the rectangle or constructing the iterator.

The next question is how a benchmark learns its area. The library's own route is `Args`, with the body reading `state.range`. It works, but the library appends the arguments to the benchmark's name, so `BM_FillValue<unsigned char>` would turn into a name ending in `/6000/4000`. Any script or saved result that matches on names would lose its counterpart. Registering the frame without arguments does not help either, because `state.range` has nothing to return in that case.

So I give each benchmark template a second parameter, `const IntRect& Area`, that defaults to `kArea`. The existing registrations write only the sample type, so they still compile, still run on the full frame and keep their exact names, since the name comes from the text handed to the macro. Both rectangles are constants with static storage, which makes them valid arguments for a reference template parameter even though they have internal linkage. The tile's registration then reads naturally, for example `BM_FillValue<unsigned char, kTile>`.

`BM_BufferCopyFrom` is not a template, and making it one would force its registration to carry angle brackets and so change its name. For this one I move the body into a plain function, `CopyBuffers`, that takes the area as an argument. `BM_BufferCopyFrom` calls it with `kArea`, and a new `BM_BufferCopyFromTile` calls it with `kTile`. Copying the body a second time would be the cheaper move today, but the two copies could then drift apart, and a comparison between them would mean nothing.

The throughput code needs no change. `SetBytes` derives both the byte count and the megapixel counter from the image it is given, and `CopyBuffers` still counts from `dst.SizeInBytes()`. Only the comment in `SetBytes` goes stale, because its 72 MB and 192 MB hold for the frame alone. I reword it to give the figures for both sizes. The header comment and the comment on `kArea` also claim a single size, so they change too.

Take `BM_CopySameLayout<unsigned char>` as an example. Today it counts 24,000,000 × 3 = 72,000,000 bytes and 24 megapixels per iteration, and it still does so afterwards under the same name. The new `BM_CopySameLayout<unsigned char, kTile>` counts 16,384 × 3 = 49,152 bytes and 0.016384 megapixels per iteration. Because both report megapixels per second, the two figures can be compared directly, and the gap between them indicates how much the frame result owes to memory.

The fills before the timed loop gain a second purpose on the tile. On the frame they map the pages, so that the first iteration is not charged with page faults. On the tile they should also leave the data in cache, so the timed loop starts warm. `BM_FillValue` still writes a new value in every iteration, and with `unsigned char` that value wraps after 256 iterations. The tile will run far more iterations than that, which is harmless, because consecutive values always differ.

In `BM_IteratorWalk` the iterator is constructed inside the timed loop, and that stays as it is. On the tile its construction is spread over 16,384 steps instead of 24,000,000, so it weighs more than on the frame but should remain small. Moving the construction out of the loop would change what the frame benchmark measures, and keeping that result stable is the point of this design.

The tile results need a finer unit. The frame is reported in milliseconds, but copying or filling 16,384 pixels is likely to take a small fraction of one, and the table would show hardly any significant digits. I register the tile benchmarks in microseconds and leave the frame ones in milliseconds. A run without a filter now produces twenty-two results where it used to produce eleven, so it takes longer. Anyone who wants only one size can select it with the benchmark filter.

There is no pass or fail check to write here, but a few things are worth confirming once. Listing the benchmarks should show the eleven existing names unchanged, plus one tile counterpart for each. The bytes per iteration should come to 72,000,000 on the frame and 49,152 on the tile for 8-bit RGB. I would also look at the tile's throughput for the plain copy: if it is no better than the frame's, the tile does not stay in cache on that machine, and its size deserves another look.

@@ -1,5 +1,7 @@
-// Copies, fills and iterator walks over a 24-megapixel (6000 × 4000) RGB image, 8-bit and 16-bit:
-// the reference inner loops that later passes compare themselves with.
+// Copies, fills and iterator walks over RGB and RGBA images, 8-bit and 16-bit: the reference inner
+// loops that later passes compare themselves with. Each runs on a 24-megapixel (6000 × 4000) frame,
+// where memory bandwidth dominates, and on a 128 × 128 tile that stays in cache, where the loop
+// itself does.
 
 #include <benchmark/benchmark.h>
 
@@ -10,14 +12,21 @@
 
 namespace {
 
-// 6000 × 4000 = 24,000,000 pixels in every benchmark of this file.
+// The full frame, the default area of every benchmark: 6000 × 4000 = 24,000,000 pixels, usually
+// more than the caches hold.
 const IntRect kArea(0, 0, 6000, 4000);
+
+// The tile: 128 × 128 = 16,384 pixels. The largest pair of images, a 16-bit RGB source and a 16-bit
+// RGBA destination, takes 98,304 + 131,072 = 229,376 bytes, so that every benchmark's data fits in
+// a second-level cache of 256 KB.
+const IntRect kTile(0, 0, 128, 128);
 
 template <typename T>
 void SetBytes(benchmark::State& state, const Image<T>& img)
 {
-    // Bytes per run are iterations × pixels × samples per pixel × sample size: an 8-bit RGB image
-    // counts 72 MB per iteration, a 16-bit RGBA one 192 MB.
+    // Bytes per run are iterations × pixels × samples per pixel × sample size: on the full frame an
+    // 8-bit RGB image counts 72 MB per iteration and a 16-bit RGBA one 192 MB, on the tile 49,152
+    // and 131,072 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * img.Rect().PixelCount() *
                             img.SamplesPerPixel() * static_cast<int64_t>(sizeof(T)));
     // The pixel count is given per iteration; kIsIterationInvariantRate multiplies it by the
@@ -27,18 +36,18 @@
 }
 
 // Layouts match: one block copy per row.
-template <typename T>
+template <typename T, const IntRect& Area = kArea>
 void BM_CopySameLayout(benchmark::State& state)
 {
-    Image<T> src(PixelOrganization::RGB(), kArea);
-    Image<T> dst(PixelOrganization::RGB(), kArea);
+    Image<T> src(PixelOrganization::RGB(), Area);
+    Image<T> dst(PixelOrganization::RGB(), Area);
     // Both images are filled before timing so their pages are mapped and the first iteration is
     // not charged with page faults; the source's 1 differs from the destination's 0 so the copy
     // changes data.
-    src.Fill(T(1), kArea);
-    dst.Fill(T(0), kArea);
+    src.Fill(T(1), Area);
+    dst.Fill(T(0), Area);
     for (auto _ : state) {
-        dst.CopyFrom(src, kArea);
+        dst.CopyFrom(src, Area);
         // ClobberMemory keeps the compiler from dropping or merging the stores of repeated copies.
         benchmark::ClobberMemory();
     }
@@ -46,62 +55,62 @@
 }
 
 // RGB into RGBA: per-pixel copy of the colours, the opacity kept.
-template <typename T>
+template <typename T, const IntRect& Area = kArea>
 void BM_CopyRGBIntoRGBA(benchmark::State& state)
 {
-    Image<T> src(PixelOrganization::RGB(), kArea);
-    Image<T> dst(PixelOrganization::RGBA(), kArea);
-    src.Fill(T(1), kArea);
-    dst.Fill(T(0), kArea);
+    Image<T> src(PixelOrganization::RGB(), Area);
+    Image<T> dst(PixelOrganization::RGBA(), Area);
+    src.Fill(T(1), Area);
+    dst.Fill(T(0), Area);
     for (auto _ : state) {
-        dst.CopyFrom(src, kArea);
+        dst.CopyFrom(src, Area);
         benchmark::ClobberMemory();
     }
     // Bytes are counted from dst, so the RGBA destination's four samples per pixel set the figure.
     SetBytes(state, dst);
 }
 
-template <typename T>
+template <typename T, const IntRect& Area = kArea>
 void BM_FillValue(benchmark::State& state)
 {
-    Image<T> img(PixelOrganization::RGB(), kArea);
-    img.Fill(T(0), kArea);   // first touch outside the timing
+    Image<T> img(PixelOrganization::RGB(), Area);
+    img.Fill(T(0), Area);   // first touch outside the timing
     // The value changes every iteration, wrapping past the type's maximum, so no fill writes what
     // is already there.
     T v = 0;
     for (auto _ : state) {
-        img.Fill(v, kArea);
+        img.Fill(v, Area);
         v = T(v + 1);
         benchmark::ClobberMemory();
     }
     SetBytes(state, img);
 }
 
-template <typename T>
+template <typename T, const IntRect& Area = kArea>
 void BM_FillPixel(benchmark::State& state)
 {
-    Image<T> img(PixelOrganization::RGBA(), kArea);
-    img.Fill(T(0), kArea);
+    Image<T> img(PixelOrganization::RGBA(), Area);
+    img.Fill(T(0), Area);
     // A three-sample RGB pixel filled into a four-sample RGBA image.
     const Pixel<T> p(PixelOrganization::RGB(), {T(1), T(2), T(3)});
     for (auto _ : state) {
-        img.Fill(p, kArea);
+        img.Fill(p, Area);
         benchmark::ClobberMemory();
     }
     SetBytes(state, img);
 }
 
 // A row-major walk that writes every sample: the cost of the iterator's step.
-template <typename T>
+template <typename T, const IntRect& Area = kArea>
 void BM_IteratorWalk(benchmark::State& state)
 {
-    Image<T> img(PixelOrganization::RGB(), kArea);
-    img.Fill(T(0), kArea);
+    Image<T> img(PixelOrganization::RGB(), Area);
+    img.Fill(T(0), Area);
     for (auto _ : state) {
         // The iterator is made anew each iteration; the walk adds one to each of the three
         // samples, wrapping at the type's maximum.
         typename Image<T>::LeftToRightTopToBottomIterator it(img);
-        for (it.Start(kArea, nullptr, 0.0, 1.0); it.Iterating(); it++) {
+        for (it.Start(Area, nullptr, 0.0, 1.0); it.Iterating(); it++) {
             T* s = it.Samples();
             s[0] = T(s[0] + 1);
             s[1] = T(s[1] + 1);
@@ -112,20 +121,31 @@
     SetBytes(state, img);
 }
 
-void BM_BufferCopyFrom(benchmark::State& state)
+// The buffer's own row copy, without an Image around it: three 1-byte samples per pixel.
+void CopyBuffers(benchmark::State& state, const IntRect& area)
 {
-    TWImageBuffer src(kArea, 1, 3);
-    TWImageBuffer dst(kArea, 1, 3);
+    TWImageBuffer src(area, 1, 3);
+    TWImageBuffer dst(area, 1, 3);
     // Filled with raw memset over SizeInBytes, 1 in the source and 0 in the destination, so pages
     // are mapped before timing.
     std::memset(src.Data(), 1, static_cast<size_t>(src.SizeInBytes()));
     std::memset(dst.Data(), 0, static_cast<size_t>(dst.SizeInBytes()));
     for (auto _ : state) {
-        dst.CopyFrom(kArea, src);
+        dst.CopyFrom(area, src);
         benchmark::ClobberMemory();
     }
     // Counted from the buffer's SizeInBytes rather than pixels × samples × sample size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dst.SizeInBytes());
+}
+
+void BM_BufferCopyFrom(benchmark::State& state)
+{
+    CopyBuffers(state, kArea);
+}
+
+void BM_BufferCopyFromTile(benchmark::State& state)
+{
+    CopyBuffers(state, kTile);
 }
 
 }  // namespace
@@ -143,4 +163,17 @@
 BENCHMARK(BM_IteratorWalk<unsigned short>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferCopyFrom)->Unit(benchmark::kMillisecond);
 
+// The same on the tile, in microseconds: an iteration there handles 16,384 pixels only.
+BENCHMARK_TEMPLATE(BM_CopySameLayout, unsigned char, kTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CopySameLayout, unsigned short, kTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CopyRGBIntoRGBA, unsigned char, kTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CopyRGBIntoRGBA, unsigned short, kTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FillValue, unsigned char, kTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FillValue, unsigned short, kTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FillPixel, unsigned char, kTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FillPixel, unsigned short, kTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IteratorWalk, unsigned char, kTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IteratorWalk, unsigned short, kTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferCopyFromTile)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
